The manual page source repeats its roff layout by hand. Every tagged paragraph spells out its own `.TP` line, label and text. Every `.SH` line is a literal that carries its own quoting. The option labels and the extension lists each have their own code for putting separators between items. The wording for an output format is also built in the middle of the loop that lays out the page. Please give each of these rules one place, so that a layout change cannot miss a section. The generated page must stay the same, byte for byte.

The page is one string of roff source, and the functions here append to it in turn. Six of them write the same kind of paragraph: a `.TP` line, a label line and then the text through `AppendText`. They are `AppendEntries`, `AppendOutputFormats`, `AppendLutFormats`, `AppendExitStatus`, `AppendExamples` and `AppendFilesAndSeeAlso`. Each one concatenates `".TP\n"`, its label and a newline itself, so the shape of a tagged paragraph is defined six times.

That shape is a rule of the man macros: `.TP` takes the next source line as the tag and whatever follows as the indented body. A label without its newline would run into the body. If I ever want a different tag indent or a `.TQ` line, I have to find six concatenations that look alike but are not textually equal. One function that takes the page, the label and the text states the rule once, and the callers are left with only their content.

I make the label parameter finished roff and the text parameter plain. This matches what the callers have in hand, since labels come from `Bold`, `Italic` or `ManualLabel`, while `AppendText` takes unescaped text. Escaping the label inside the new function would damage the font switches that `Bold` puts around it. The difference is easy to get wrong, so it belongs in the function's comment.

Section headings are the second repetition. `.SH FILES` and `.SH EXAMPLES` stand without quotes, while `.SH "EXIT STATUS"` and `.SH "SEE ALSO"` have escaped quotes inside the C++ literal. The rule behind this is that a title of several words is quoted so that it reaches the macro as one argument. I let the function decide by looking for a space in the title. `EXAMPLES` then gives `.SH EXAMPLES` and `EXIT STATUS` gives `.SH "EXIT STATUS"`, which are the bytes the literals hold today.

Quoting every title would be simpler and would probably render the same. It would change the source of the page, though, and this work is only worth doing if the output can be compared byte for byte. Testing for a space costs one line and keeps that comparison possible.

I leave the `.SS` lines as they are. The one in `AppendLutFormats` quotes its heading whatever it contains, and that heading comes from `RecognitionHeading` rather than from a literal. Under the rule for sections, a heading of one word would lose its quotes. There are few subsection lines, so a second quoting rule or a flag for them would cost more than it saves.

The third repetition is joining. `ManualLabel` has a lambda that puts a comma and a space before every form but the first, and `AppendLutFormats` does the same with a space for the extensions. Both decide by asking whether the string built so far is empty. A small function that takes the list, the separator and the item covers both, and because it asks the same question the results cannot differ.

With that available, `ManualLabel` can be simpler too. Today it has three loops over `names`, one for questions and two for options, and the two option loops differ only in the dashes and in how the value is attached. I turn the loop into one lambda that takes the dashes and the finished value suffix. The order matters: all single-dash forms come before any double-dash form, so these remain two passes and are not folded into one loop over the names.

Take an option with `names` equal to `size` and `value` equal to `N`. The present code adds `Bold("-size")`, a space and `Italic("N")`, then a comma and a space, then `Bold("--size")`, an equals sign and `Italic("N")`. The new code calls the lambda with `-` and the suffix made of a space and `Italic("N")`, then with `--` and the suffix that starts with an equals sign. The label is the same. For a flag such as `v verbose` both suffixes are empty, so the four forms follow each other in the order `-v`, `-verbose`, `--v`, `--verbose`, as they do now.

Questions need some care. Their names already contain the dashes, as in `--help -h -help`, and the present branch never looks at `entry.value`. I pass empty dashes and an empty suffix explicitly, so a value set on a question by mistake would still be ignored. Building the suffix before the branch and sharing it would have changed that quietly.

`AppendOutputFormats` has a different awkwardness. Its loop builds the label, then composes up to four pieces of wording from `holds1D`, `holds3D`, `holdsInputRange` and `throughOcio`, and only then lays out the paragraph. I move the wording into a function of its own that returns the text for one format. The tests on the flags keep their order, including the case where a format holds neither kind of table and the text is only `Writes NAME`, its extension and the full stop. The text about the 1D table moves along with it, so it is now built once per format, which does not matter for a page generated when the program is built.

In `AppendLutFormats`, `RecognitionHeading(format)` is called up to three times per format: for the comparison, for the title and for `previous`. I keep the result in the `if` statement and assign `previous` inside the branch. When the headings are equal the assignment would change nothing, so moving it inside is safe. An empty first heading would still open no subsection, because `previous` starts empty. The fallback text for a format without extensions stays at the call.

For the caller nothing changes: `ManualPage` keeps its signature, and the program that writes the page beside the bash completion passes it a date as before. In `ManualPage` itself, the literals that ran a heading and its content together are split, so `NAME` is a heading followed by its line of text. The synopsis wraps differently in the C++ source but concatenates the same pieces in the same order.

The strongest check is to generate the page with one fixed date before and after and require equal bytes, in builds with and without OpenColorIO, because the registry differs between them. A lasting test should pin one heading of each kind, `.SH FILES` and `.SH "SEE ALSO"`, the label of an option that takes a value, the label of a question with several forms, and the paragraph of a LUT format with more than one extension. Those cover the quoting test, the value suffixes and both separators, which are the places where a slip in this work would show.

@@ -88,6 +88,32 @@
         page += line + '\n';
 }
 
+// A .SH line. The title is one argument of the macro, so a title of several words is quoted.
+void AppendSection(std::string& page, std::string_view title) {
+    const std::string_view quote = title.find(' ') == std::string_view::npos ? "" : "\"";
+    page += ".SH ";
+    page += quote;
+    page += title;
+    page += quote;
+    page += '\n';
+}
+
+// A .TP paragraph: the label on a line of its own as the tag, and the text indented under it. The
+// label is finished roff, as Bold, Italic and ManualLabel give it; the text is plain.
+void AppendTagged(std::string& page, std::string_view label, std::string_view text) {
+    page += ".TP\n";
+    page += label;
+    page += '\n';
+    AppendText(page, text);
+}
+
+// Adds an item to a list, after the separator unless the item is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // \fB switches to bold and \fR back to roman, around text that is already escaped.
 std::string Bold(std::string_view text) {
     return "\\fB" + Escaped(text) + "\\fR";
@@ -106,20 +132,21 @@
     if (entry.kind == eDefaultMode)
         return Bold(entry.names);
     std::string label;
-    const auto add = [&](const std::string& form) { label += (label.empty() ? "" : ", ") + form; };
     const std::vector<std::string_view> names = NamesOf(entry);
+    const auto addForms = [&](const std::string& dashes, const std::string& value) {
+        for (std::string_view name : names)
+            AppendItem(label, ", ", Bold(dashes + std::string(name)) + value);
+    };
+    // The names of a question hold their dashes already, and it takes no value.
     if (entry.kind == eQuestion) {
-        for (std::string_view name : names)
-            add(Bold(name));
+        addForms("", "");
         return label;
     }
     // Two passes put every single-dash form before any double-dash form. The single-dash form
     // takes its value after a space, the double-dash form after an equals sign.
-    const std::string value = entry.value.empty() ? "" : " " + Italic(entry.value);
-    for (std::string_view name : names)
-        add(Bold("-" + std::string(name)) + value);
-    for (std::string_view name : names)
-        add(Bold("--" + std::string(name)) + (value.empty() ? "" : "=" + Italic(entry.value)));
+    const bool takesValue = !entry.value.empty();
+    addForms("-", takesValue ? " " + Italic(entry.value) : "");
+    addForms("--", takesValue ? "=" + Italic(entry.value) : "");
     return label;
 }
 
@@ -129,10 +156,9 @@
     for (const UsageEntry& entry : UsageEntries()) {
         if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
             continue;
-        page += ".TP\n" + ManualLabel(entry) + '\n';
         // Only help goes through ExpandUsageText; the extra text in more is appended as written,
         // in an untagged .IP paragraph at the same indent.
-        AppendText(page, ExpandUsageText(entry.help));
+        AppendTagged(page, ManualLabel(entry), ExpandUsageText(entry.help));
         if (entry.more.empty())
             continue;
         page += ".IP\n";
@@ -145,41 +171,44 @@
     AppendText(page, text);
 }
 
+// The sentences on what one -to format writes.
+std::string OutputFormatText(const ExportFormat& format) {
+    const std::string oneDimensional =
+        "a 1D table of " + std::to_string(kExport1DSize) + " entries";
+    std::string text = std::string("Writes NAME") + format.writtenExtension;
+    // A format holding neither kind of table ends up with just "Writes NAME" and its extension.
+    if (format.holds1D && format.holds3D)
+        text += ": a per-channel transform as " + oneDimensional + ", any other as a lattice";
+    else if (format.holds1D)
+        text += ", of a per-channel transform only: " + oneDimensional;
+    else if (format.holds3D)
+        text += ", a lattice";
+    text += '.';
+    if (format.holdsInputRange)
+        text += " A lattice over an input range other than 0 to 1 keeps its range.";
+    if (format.throughOcio)
+        text += " Written by OpenColorIO; a build without it refuses the format.";
+    return text;
+}
+
 // What each -to format writes, from its registry entry.
 void AppendOutputFormats(std::string& page) {
-    page += ".SH \"OUTPUT FORMATS\"\n";
+    AppendSection(page, "OUTPUT FORMATS");
     AppendText(page, "What -to FORMAT writes beside each input, or into DIR with -out. "
                      "Float formats keep values below 0 and above 1; 3dl and hald clamp and "
                      "round.");
-    const std::string oneDimensional =
-        "a 1D table of " + std::to_string(kExport1DSize) + " entries";
     for (const ExportFormat& format : ExportFormats()) {
         std::string label = Bold(format.toName);
         // A null helpNote adds nothing to the label.
         if (format.helpNote)
             label += " (" + Escaped(format.helpNote) + ")";
-        std::string text = std::string("Writes NAME") + format.writtenExtension;
-        // A format holding neither kind of table ends up with just "Writes NAME" and its
-        // extension.
-        if (format.holds1D && format.holds3D)
-            text += ": a per-channel transform as " + oneDimensional + ", any other as a lattice";
-        else if (format.holds1D)
-            text += ", of a per-channel transform only: " + oneDimensional;
-        else if (format.holds3D)
-            text += ", a lattice";
-        text += '.';
-        if (format.holdsInputRange)
-            text += " A lattice over an input range other than 0 to 1 keeps its range.";
-        if (format.throughOcio)
-            text += " Written by OpenColorIO; a build without it refuses the format.";
-        page += ".TP\n" + label + '\n';
-        AppendText(page, text);
+        AppendTagged(page, label, OutputFormatText(format));
     }
 }
 
 // The formats read, in the order they are tried.
 void AppendLutFormats(std::string& page) {
-    page += ".SH \"LUT FORMATS\"\n";
+    AppendSection(page, "LUT FORMATS");
     AppendText(page, std::string(LutFormatsHeading()) +
                          ", in the order they are tried. An input under one of these "
                          "extensions is converted as a LUT file.");
@@ -188,43 +217,37 @@
         // previous starts empty, so the first format opens a subsection. After that a .SS is
         // written only when the heading changes, so formats that share a heading are grouped only
         // while they are adjacent in LutFormats.
-        if (RecognitionHeading(format) != previous) {
-            std::string heading(RecognitionHeading(format));
-            heading.front() = ascii::Upper(heading.front());
-            page += ".SS \"" + Escaped(heading) + "\"\n";
+        if (const std::string_view heading = RecognitionHeading(format); heading != previous) {
+            std::string title(heading);
+            title.front() = ascii::Upper(title.front());
+            page += ".SS \"" + Escaped(title) + "\"\n";
+            previous = heading;
         }
-        previous = RecognitionHeading(format);
         std::string extensions;
         for (std::string_view extension : format.extensions)
-            extensions += (extensions.empty() ? "" : " ") + std::string(extension);
-        page += ".TP\n" + Bold(format.name) + '\n';
-        AppendText(page, extensions.empty() ? "(no extension of its own)" : extensions);
+            AppendItem(extensions, " ", extension);
+        AppendTagged(page, Bold(format.name),
+                     extensions.empty() ? "(no extension of its own)" : extensions);
     }
 }
 
 void AppendExitStatus(std::string& page) {
-    page += ".SH \"EXIT STATUS\"\n";
-    for (const ExitCodeText& exitCode : ExitCodeTexts()) {
-        page += ".TP\n" + Bold(std::to_string(exitCode.code)) + '\n';
-        AppendText(page, exitCode.meaning);
-    }
+    AppendSection(page, "EXIT STATUS");
+    for (const ExitCodeText& exitCode : ExitCodeTexts())
+        AppendTagged(page, Bold(std::to_string(exitCode.code)), exitCode.meaning);
 }
 
 void AppendExamples(std::string& page) {
-    page += ".SH EXAMPLES\n";
-    for (const UsageExample& example : UsageExamples()) {
-        page += ".TP\n" + Bold("gradeshift " + std::string(example.arguments)) + '\n';
-        AppendText(page, example.purpose);
-    }
+    AppendSection(page, "EXAMPLES");
+    for (const UsageExample& example : UsageExamples())
+        AppendTagged(page, Bold("gradeshift " + std::string(example.arguments)), example.purpose);
 }
 
 void AppendFilesAndSeeAlso(std::string& page) {
-    page += ".SH FILES\n";
-    for (const auto& [path, meaning] : kFiles) {
-        page += ".TP\n" + Italic(path) + '\n';
-        AppendText(page, meaning);
-    }
-    page += ".SH \"SEE ALSO\"\n";
+    AppendSection(page, "FILES");
+    for (const auto& [path, meaning] : kFiles)
+        AppendTagged(page, Italic(path), meaning);
+    AppendSection(page, "SEE ALSO");
     // Every name but the last is followed by a separate comma argument, which .BR sets in bold.
     for (size_t index = 0; index < std::size(kSeeAlso); ++index)
         page += ".BR " + std::string(kSeeAlso[index]) +
@@ -238,16 +261,18 @@
     // is pasted into the string literal at compile time.
     std::string page = ".TH GRADESHIFT 1 " + std::string(date) +
                        " \"Gradeshift " GRADESHIFT_VERSION "\" \"User Commands\"\n";
-    page += ".SH NAME\ngradeshift \\- convert colour\\-grading looks and LUT files\n";
-    page += ".SH SYNOPSIS\n" + Bold("gradeshift") + " [" + Italic("options") + "] " +
-            Italic("input") + "... [" + Italic("options") + "]\n.br\n" + Bold("gradeshift") + ' ' +
-            Bold("--help") + " | " + Bold("--version") + '\n';
-    page += ".SH DESCRIPTION\n";
+    AppendSection(page, "NAME");
+    page += "gradeshift \\- convert colour\\-grading looks and LUT files\n";
+    AppendSection(page, "SYNOPSIS");
+    page += Bold("gradeshift") + " [" + Italic("options") + "] " + Italic("input") + "... [" +
+            Italic("options") + "]\n.br\n" + Bold("gradeshift") + ' ' + Bold("--help") + " | " +
+            Bold("--version") + '\n';
+    AppendSection(page, "DESCRIPTION");
     AppendText(page, UsageSummary());
     AppendEntries(page, std::array{eOperand});
     for (std::string_view paragraph : UsageClosingParagraphs())
         AppendParagraph(page, paragraph);
-    page += ".SH OPTIONS\n";
+    AppendSection(page, "OPTIONS");
     AppendText(page, "Options stand anywhere among the inputs, in any letter case, and are also "
                      "taken as --name, --name=VALUE and --name VALUE.");
     page += ".SS Modes\n";
